A caller in a door has no way to get a clean screen back once something else has written over it, such as a message from the board or noise on the line. The backend goes on believing that the terminal shows the last frame, so the damage stays until the window changes size.

Let Ctrl L ask for the whole screen again, as full-screen terminal programs commonly do. The same key should repeat the request for a larger window while the window is too small. The program must still receive Ctrl L as it does today.

The renderer sends what differs between the last frame it sent and the new one. That suits a slow caller's line, but it rests on the assumption that nobody else writes to the terminal. A door does not own its caller's terminal as completely as that: the board can probably put a message on the same connection, and a line can garble bytes. After such an event the renderer's idea of the terminal is wrong, and cells that do not change are not sent again.

The renderer already has the remedy, since `invalidate()` makes the next render repaint every cell and send the cursor's state again. In this backend `fitTo()` calls it, and `take()` calls `fitTo()` when the caller's window size differs from `rows_` and `columns_`. A caller who wants a clean screen therefore has to resize the window, and a terminal with a fixed window cannot do that.

Ctrl L is the customary key for this. It arrives as the byte 0x0C, and the key forms give Ctrl with a letter as its control code, so the `KeyPress` has character 12. Typed text should not be mistaken for it, because the decoder drops glyphs whose code page 437 code is a control code. I test the decoded events and not the raw bytes, because a 0x0C inside a longer sequence is not a key press. An `InputEvent` is a variant, so the test uses `std::get_if` and passes over mouse reports.

The key still goes to the program. The program may have a meaning of its own for Ctrl L, and swallowing the key would change what `waitInput()` returns today. The redraw is an additional effect, made from the last screen presented, and the program can react to the key afterwards as before.

The place for this is `take()`, because a redraw from the caller's input already happens there after a resize. Asking for the redraw in `waitInput()` instead would be awkward when one read carries both a new window size and Ctrl L, since the full screen would then go out twice. I let both causes set one flag and call `draw()` once after the keys are decoded. Each read then leads to at most one `draw()` from `take()`, which also limits the cost when the key repeats and several 0x0C bytes arrive together.

For the redraw itself I call `fitTo(rows_, columns_)`. It clears `tooSmallShown_` and invalidates the renderer whether or not the screen fits, so it prepares both the normal picture and the request for a larger window. A separate private method would read slightly better, but it would need a declaration in the class for what is one existing call. Since `take()` now relies on this effect of `fitTo()`, a comment there should say so.

Repainting cells is not quite enough. Whatever wrote on the terminal may also have turned autowrap back on, and then a character drawn in the last column could move the picture. I therefore send `enterModes(modes_)` again before the redraw. For an ANSI-BBS terminal that is autowrap off and nothing else, so repeating it does no harm when the mode was still in place.

Take a caller with an 80x25 window who presses Ctrl L, so that `bytes` is the single byte 0x0C. Under the present lines no window size is found, the decoder returns one key with character 12, and `take()` returns it without sending anything. Under the new lines the same key is returned, but first the modes go out, `fitTo(25, 80)` forgets the old frame, and `draw()` sends the last screen in full.

Now take a window of 20 rows by 60 columns, where the request for a larger window has been overwritten. Today Ctrl L reaches `waitInput()`, which clears the events because `tooSmall_` is set, and nothing is sent for the key. With the change `take()` has already cleared `tooSmallShown_` and called `draw()`, so the request goes out again before the events are cleared. The program still gets no key in that state. If Ctrl L comes before the first `present()`, there is no screen to draw, and `draw()` should then send nothing; that is worth checking.

A test should present a page, clear what the link has recorded, feed 0x0C, and check that the page's text is sent again and that the returned event has character 12. A second test should do the same with a 20 by 60 window, expecting the request again and no events. A third should put a new window size and 0x0C into one read and expect a single full paint. An ordinary letter should still cause no redraw, which guards against repainting on every key.

@@ -2,7 +2,9 @@
 #include "backends/windows_door/door_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "backends/terminal_keys/key_decoder.h"
 
@@ -16,6 +18,18 @@
   options.charset = charset;
   options.ansiBbs = true;
   return options;
+}
+
+// Ctrl L, by custom the key that asks a full-screen program for its whole screen again. Typed
+// text never has this code: the decoder drops the glyphs of code page 437's control codes.
+constexpr std::uint8_t kRedrawCharacter = 0x0C;
+
+// Whether the caller asks for the screen again, once or more often, among `events`.
+bool asksForRedraw(const InputEvents& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+    const KeyPress* key = std::get_if<KeyPress>(&event);
+    return key != nullptr && key->character == kRedrawCharacter;
+  });
 }
 
 }  // namespace
@@ -73,6 +87,8 @@
   } else {
     tooSmall_ = true;
   }
+  // What the terminal shows is forgotten either way, so that the next draw() sends all of it;
+  // take() counts on this for a redraw in a window whose size has not changed.
   tooSmallShown_ = false;
   renderer_.invalidate();
 }
@@ -106,7 +122,8 @@
     const std::string bytes = link_.receive(wake);
     InputEvents events = bytes.empty() ? InputEvents{} : take(bytes);
     if (events.empty()) events = decoder_->expire(now());
-    // While the screen is not shown nothing on it can be typed into.
+    // While the screen is not shown nothing on it can be typed into. A redraw the caller asked
+    // for is not lost with the keys: take() has sent it already.
     if (tooSmall_) events.clear();
     if (!events.empty()) return events;
     if (deadline && now() >= *deadline) return {};
@@ -114,17 +131,28 @@
 }
 
 // Keys for the program; telnet's commands are taken out first, and the terminal's replies
-// (its device attributes) go no further than the decoder.
+// (its device attributes) go no further than the decoder. Ctrl L has the screen sent again, or
+// the request for a larger window where that is shown, and is still a key for the program.
 InputEvents DoorBackend::take(std::string_view bytes) {
   const std::string filtered = telnet_.filter(bytes);
+  // One read may bring both a new size and Ctrl L: the screen is then sent only once.
+  bool redraw = false;
   // A caller's window size comes in the stream: the screen is placed in it anew.
   if (auto size = telnet_.takeWindowSize();
       size && (size->rows != rows_ || size->columns != columns_)) {
     fitTo(size->rows, size->columns);
-    draw();
+    redraw = true;
   }
   InputEvents events = decoder_->feed(filtered, now());
   decoder_->takeReplies();
+  if (asksForRedraw(events)) {
+    // What wrote over the screen (a message from the board, noise on the line) may have turned
+    // autowrap on again as well, so the modes go out before the screen does.
+    send(terminal::enterModes(modes_));
+    fitTo(rows_, columns_);
+    redraw = true;
+  }
+  if (redraw) draw();
   return events;
 }
 
